The dead-watch test covers only a watch that loses its descriptor before it has delivered anything. A watch that has already delivered a change and then dies for good should be covered on each backend too, and should end with the same reason. The test should also notice an end that is told more than once. Finally, it stops as soon as the watcher is no longer alive, which can bring the real system calls back while the watcher still holds its folder. It should wait until everything is released, so that teardown is safe.

The present test arms a watch with the Ignore callback, calls KillAtNextRead straight away and writes wake.txt. It then expects one entry in gErrors carrying the text for ERROR_TOO_MANY_OPEN_FILES. The death therefore strikes a watch whose first request has been accepted but which has not yet handed over any change. The more ordinary situation, where a watch has been working for a while and then loses its descriptor, is not exercised, and Ignore discards what it receives, so the test could not tell the two situations apart.

There is also a weakness in how the test finishes. It waits for !Watcher->Alive() and then calls StopWatch, which empties the slot. TearDown pumps until !Watcher || Watcher->Ended(), and with an empty slot that condition holds at the first look. The header for TWFSLink distinguishes the two states: Alive turns false when the watcher begins to free itself, while Ended turns true once the folder's handle, the threads that served it and the port are released. It says that whoever swaps what the watch runs on must wait for Ended. This fixture does exactly such a swap when it resets dying_.

Take the moment when Alive() is false and Ended() is still false. Under the present lines the test goes on to StopWatch, TearDown finds Watcher null, and dying_.reset() restores the real calls while a reader may still be using the failing ones. Under the new lines the test keeps pumping until Ended() is true, and only then empties the slot, so the reset comes after the release. I keep the Alive check as it is and put the Ended check after it, because a watcher that never begins to go and one that goes without releasing its handle are different failures and deserve different messages.

The count of errors is the other thing the present checks miss. They read gErrors[0] and nothing else. If the watcher told its end twice, gErrors would hold two entries and the present test would still pass, whereas a check that the size is 1 fails. That check belongs after the wait for Ended, since the report to OnError is made before the thread ends and nothing can be added later. Taken right after the first entry appears, it would miss a second report.

Both cases need the same final sequence, so I put it in one fixture method instead of copying it. StopWatch goes into that method as well, and not into the test bodies, for a concrete reason: a failed ASSERT_TRUE leaves only the function it stands in. If the test body called StopWatch after the helper, a watcher that waited on would have its slot emptied, and TearDown would again have nothing to wait for. Inside the helper, the early return skips StopWatch, as it does in the present test.

The new case needs a callback that remembers names, so Record appends FileName to gSeen, which TearDown clears like the other vectors. The case writes before.txt, waits until that name has been seen, checks that no error has come so far, and then runs the shared end. I search gSeen for the name instead of taking its first element, because a completion without entries reaches the callback with an empty FileName, and one write may give several records for the same file.

One timing detail needs thought. Writing before.txt may leave further events queued after the first record arrives, so the failing read may be caused by one of those and not by wake.txt. It may also happen before the watcher has made its next request. Neither should matter: ChangeSession::Submit is documented to return the error that ended the watch for good, so the reason should be the same. For this reason I do not assert anything about whether wake.txt is reported.

I considered adding a check that OnWarning stays silent, but a request pending at the moment of death may well complete with an error first, and that is probably a legitimate warning. What the tests should pin down is narrower: one error, for the armed directory, with the right text, followed by a complete release. The first case keeps its name and every check it has.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +23,12 @@
 
 std::vector<std::pair<std::string, std::string>> gErrors; // main thread only
 std::vector<std::string> gArmed;
+std::vector<std::string> gSeen; // the file names handed to Record
 
 void Ignore(TInfoCallBack) {}
+void Record(TInfoCallBack Info) {
+    gSeen.push_back(Info.FileName);
+}
 void OnError(const std::string& directory, const std::string& message) {
     gErrors.emplace_back(directory, message);
 }
@@ -48,7 +53,23 @@
         dying_.reset();
         gErrors.clear();
         gArmed.clear();
+        gSeen.clear();
         ChangeBackendTest::TearDown();
+    }
+    /// Kills the descriptor under the armed watch and expects the watcher to end with the
+    /// reason, told once, and to release all it held.
+    void KillAndExpectTheEnd() {
+        dying_->KillAtNextRead();
+        writeFile(temp_.path() / "wake.txt", "x");
+        ASSERT_TRUE(Pump([] { return !gErrors.empty(); }))
+            << "the watcher waited on, watching nothing";
+        EXPECT_EQ(gErrors[0].first, gArmed[0]);
+        EXPECT_EQ(gErrors[0].second, SysErrorMessage(ERROR_TOO_MANY_OPEN_FILES));
+        EXPECT_TRUE(Pump([] { return !Watcher->Alive(); })) << "the watcher did not end";
+        // Waited for here: StopWatch empties the slot, which leaves TearDown nothing to ask.
+        EXPECT_TRUE(Pump([] { return Watcher->Ended(); })) << "the watcher kept what it held";
+        EXPECT_EQ(gErrors.size(), 1u) << "the end was told more than once";
+        StopWatch();
     }
     TempDir temp_;
     std::unique_ptr<DyingDescriptor> dying_;
@@ -57,13 +78,18 @@
 TEST_P(DeadWatchTest, AWatchThatTheSystemEndsForGoodEndsTheWatcherWithTheReason) {
     StartWatch(temp_.dir(), FILE_NOTIFY_CHANGE_LAST_WRITE, true, &Ignore, {OnError, OnArmed});
     ASSERT_TRUE(Pump([] { return !gArmed.empty(); }));
-    dying_->KillAtNextRead();
-    writeFile(temp_.path() / "wake.txt", "x");
-    ASSERT_TRUE(Pump([] { return !gErrors.empty(); })) << "the watcher waited on, watching nothing";
-    EXPECT_EQ(gErrors[0].first, gArmed[0]);
-    EXPECT_EQ(gErrors[0].second, SysErrorMessage(ERROR_TOO_MANY_OPEN_FILES));
-    EXPECT_TRUE(Pump([] { return !Watcher->Alive(); })) << "the watcher did not end";
-    StopWatch();
+    KillAndExpectTheEnd();
+}
+
+TEST_P(DeadWatchTest, AWatchThatHasDeliveredAChangeEndsWithTheReasonToo) {
+    StartWatch(temp_.dir(), FILE_NOTIFY_CHANGE_LAST_WRITE, true, &Record, {OnError, OnArmed});
+    ASSERT_TRUE(Pump([] { return !gArmed.empty(); }));
+    writeFile(temp_.path() / "before.txt", "x");
+    ASSERT_TRUE(Pump([] {
+        return std::find(gSeen.begin(), gSeen.end(), "before.txt") != gSeen.end();
+    })) << "the change before the loss was not delivered";
+    ASSERT_TRUE(gErrors.empty()) << "the watch ended before its descriptor died";
+    KillAndExpectTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DeadWatchTest, AllChangeBackends(), ChangeBackendRowName);
